The ImageMagick resize benchmark reports one time per iteration, and that time covers the resize itself, the export to 8-bit samples and the release of the small image. When the figure is set beside PMScaling's, a reader cannot tell how much of it is filtering and how much is the cost of getting the result out of ImageMagick. Please have each benchmark also report the average milliseconds per iteration of those three stages, as resize_ms, export_ms and release_ms. What is timed today must stay in the main figure, so that the comparison keeps its meaning.

MagickResize times a loop whose body is essentially one call to page.Resize(&out). Inside that call, ResizeImage builds the small image, ExportImagePixels writes it into out as CharPixel samples, and DestroyImage frees it. All three run within the same iteration, so the benchmark library sees only their sum. The header comment says that both sides are timed alike with the 8-bit result exported. That is a fair basis for comparison, but it gives no hint of how the sum is made up.

The split matters because the three stages answer different questions. A slow ResizeImage says something about the filter on a 2480 by 3508 page shrunk to 827 by 1169. A slow ExportImagePixels says something about converting ImageMagick's own pixel storage to bytes, which a scaler that works on bytes directly probably does not pay for. If the ratio between the two sides shifts, the single figure does not say which of these moved.

I want the breakdown to come from the same iterations as the main figure. Calling PauseTiming and ResumeTiming around the export would take the export out of the main time and so change what is compared, and those calls have a cost of their own. A separate benchmark for the resize alone would still have to release its image, and its numbers would come from a different run. Reading a steady clock between the stages avoids both problems, and a few clock reads are negligible beside a resize of a whole page.

The stages follow each other directly, so a small helper, Lap, is enough. It returns the milliseconds since a mark and moves the mark to the current time, which means that each interval begins exactly where the previous one ended. Resize takes the first mark after AcquireExceptionInfo and calls Lap after ResizeImage, after ExportImagePixels and after DestroyImage. The sums go into a StageTimes that the caller owns, because Resize is const and the page should not carry the measurements of a run.

Take an illustrative iteration in which ResizeImage needs 20 ms, the export 3 ms and the release 1 ms. At present the benchmark shows a time of about 24 ms and nothing more. With the stage times, the first Lap returns 20, the second 3 and the third 1, while the main time stays at about 24 ms. After ten such iterations the sums are 200, 30 and 10. Counter::kAvgIterations divides them by the iteration count, so the report shows resize_ms as 20, export_ms as 3 and release_ms as 1.

The counters are wall-clock figures, so they belong beside the Time column and not the CPU column. Their sum should come out slightly below Time, because acquiring and destroying the ExceptionInfo, the clock reads and the loop's own statements fall outside the three stages. I say so in the comments, since otherwise someone may take the small remainder for an error. The benchmark library probably calls MagickResize several times while it settles on an iteration count, so the StageTimes has to be a local of that function. Each call then starts from zero.

On failure the existing behaviour holds. If ResizeImage returns null, its time is still added, the block with the export and the release is skipped, and Resize returns false, so the loop calls SkipWithError with the same text. If the export fails, its time is counted and the image is still released. The counters are set after the loop even then, but the library probably leaves them out of the report of a run that ended in an error, so a misleading average should not appear. That is worth confirming once.

The main time keeps its scope, and the gray and RGB benchmarks both gain the counters because they share MagickResize. What an observer will notice is three additional values per result, in the console and in any structured output. Whatever compare-imagemagick uses to read the results probably picks out the time by name, but that still has to be checked, since a parser that relies on column positions could be confused.

A check should run both the three-channel and the one-channel benchmark and confirm that resize_ms, export_ms and release_ms are present and not negative. It should also confirm that their sum does not exceed the reported Time beyond rounding. Absolute values should not be pinned, because they depend on the machine. It is also worth running with two different minimum times: the averages should stay roughly level, whereas sums that were not divided by the iteration count would grow with the longer run.

@@ -1,15 +1,34 @@
 // ImageMagick's resize (MagickCore in process, Triangle filter, one thread) on
 // the same pages as PMScaling, so compare-imagemagick times both sides alike:
-// the page already in memory, the 8-bit result exported.
+// the page already in memory, the 8-bit result exported. The counters resize_ms,
+// export_ms and release_ms split that time into its stages, so the filtering can
+// be told from the cost of getting the result out of ImageMagick.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 #include "PMScalingPage.h"
 
 namespace {
+
+// Wall-clock milliseconds spent in each stage of MagickPage::Resize, summed over its calls.
+struct StageTimes {
+  double resize_ms = 0;
+  double export_ms = 0;
+  double release_ms = 0;
+};
+
+// Returns the milliseconds since *mark and moves *mark to now, so that consecutive calls time
+// consecutive stages without a gap between them.
+double Lap(std::chrono::steady_clock::time_point *mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> elapsed = now - *mark;
+  *mark = now;
+  return elapsed.count();
+}
 
 // Shrinks a generated page with ImageMagick and exports the result as 8-bit samples, for one or
 // three channels. MagickResize builds one MagickPage before its loop, so importing the page is not
@@ -32,16 +51,22 @@
   MagickPage &operator=(const MagickPage &) = delete;
 
   // out must already hold width * height * channels bytes, as the export does not resize it.
-  bool Resize(std::vector<uint8_t> *out) const {
+  // The time of each stage that runs is added to times. Acquiring and destroying the exception
+  // info belongs to no stage.
+  bool Resize(std::vector<uint8_t> *out, StageTimes *times) const {
     ExceptionInfo *e = AcquireExceptionInfo();
+    auto mark = std::chrono::steady_clock::now();
     Image *small = ResizeImage(image_, toolkitbench::kOutWidth, toolkitbench::kOutHeight, TriangleFilter, 1.0, e);
+    times->resize_ms += Lap(&mark);
     bool ok = small != nullptr;
     if (ok) {
       // The channel map must match the one the constructor used: three bytes a pixel for RGB, one
       // for gray.
       ok = ExportImagePixels(small, 0, 0, toolkitbench::kOutWidth, toolkitbench::kOutHeight,
                              channels_ == 3 ? "RGB" : "I", CharPixel, out->data(), e) != MagickFalse;
+      times->export_ms += Lap(&mark);
       DestroyImage(small);
+      times->release_ms += Lap(&mark);
     }
     DestroyExceptionInfo(e);
     return ok;
@@ -58,14 +83,21 @@
   SetMagickResourceLimit(ThreadResource, 1);
   const MagickPage page(channels);
   std::vector<uint8_t> out(size_t(toolkitbench::kOutWidth) * toolkitbench::kOutHeight * channels);
+  StageTimes times;
   // An image that could not be built is reported here, and the skipped state keeps the loop from
   // passing null to ResizeImage.
   if (!page.valid()) state.SkipWithError("ConstituteImage failed");
   for (auto _ : state) {
-    if (!page.Resize(&out)) state.SkipWithError("ResizeImage failed");
+    if (!page.Resize(&out, &times)) state.SkipWithError("ResizeImage failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Averages per iteration, to be read beside the Time column. They add up to slightly less than
+  // it, as the exception info and the clock reads fall outside the stages.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["resize_ms"] = benchmark::Counter(times.resize_ms, average);
+  state.counters["export_ms"] = benchmark::Counter(times.export_ms, average);
+  state.counters["release_ms"] = benchmark::Counter(times.release_ms, average);
 }
 
 void BM_MagickResize_A4_300to100_RGB(benchmark::State &state) { MagickResize(state, 3); }
